The Render Turntable dialog takes an output folder but says nothing about what is already there. If a folder holds the frames of an earlier, longer turn, choosing it again gives no hint that old and new frames may end up side by side, and a path that names a file looks as good as a real folder.

Show under the folder field whether the folder is missing, is really a file, or already holds frames, and how many of those lie past the end of the chosen turn. Keep it current as the answers change and when the dialog is shown again. It should only inform, leaving the Render button's rule alone.

The dialog collects a frame count, a folder and a picture size, and its only judgement about the folder is whether the trimmed text is empty. That decides if the Render button is enabled. Nothing looks at the disk, so a missing folder, an ordinary file and a folder full of old pictures all look the same to the user until the render has started.

The case that matters most is a shorter turn after a longer one. The note in the dialog says that frames are saved as frame_000.png, frame_001.png and so on, so two turns written to the same folder use the same names. Suppose the folder holds frame_000.png to frame_071.png from a 72-frame turn and the user now asks for 36 frames. The new turn covers numbers 0 to 35, and numbers 36 to 71 belong to the old one. If those files stay, anything that later assembles the folder into an animation picks up both turns. The starting folder is always "turntable" under the current directory, which makes reuse likely.

I want the dialog to state facts about the folder and leave the decision to the user. For the example above, the present dialog shows only the path. With the change, the line under the folder field reads "Frames already in the folder: 72. Past the end of this turn: 36." If the user raises the frame count to 90, the second number becomes 0, because every existing number is then below 90. The comparison is therefore `number >= frames`, since numbering starts at 0.

The wording deliberately does not promise that files will be replaced, kept or created. The main window passes `frames()` and `folder()` on to `startTurntable`, and what happens to existing files is decided there or further down. I still have to check that code before saying anything stronger, and a neutral count is true whatever it does. For the same reason a missing folder is described as not existing yet, with no claim about who makes it.

Disabling the Render button for a bad folder would be the other obvious route, as the button already follows the field. I decide against it. Rendering into a folder with old frames is often exactly what the user wants, and a folder that does not exist is the normal first run. Even for a path that names a file, I prefer to say so and keep the button's rule as it is, because callers and tests probably rely on that rule. A confirmation box after pressing Render would also work, but it interrupts every repeated render, whereas a line in the form can be read or ignored.

The information depends on three things: the folder text, the frame count and the disk. The first two have signals, so `textChanged` and the `int` overload of `valueChanged` can each trigger a refresh. I use `QOverload<int>::of` because some Qt versions declare a second `valueChanged` that takes a string, and the plain member pointer would then be ambiguous. The disk has no signal here. The main window holds the dialog through a pointer and probably shows the same object again after a render, so text computed only in the constructor would then be out of date.

That last point is why the line is a small `QLabel` subclass, `FolderStatus`, local to this source file. Overriding `showEvent` in the dialog itself would need a declaration in its header, while a label can override its own and receives a show event whenever the dialog is shown. It needs no signals, so it does without `Q_OBJECT`, and the connections go through lambdas. It also refreshes in its constructor, so the text is there before the first show and counts towards the dialog's initial size.

The Browse button needs separate care. A line edit that is given the text it already has emits no `textChanged`. If the field names a missing folder and the user creates that very folder in the chooser and picks it, the line would go on saying that it does not exist. The click handler therefore calls `browse()` and then refreshes in every case, including a cancelled chooser.

Inside the check, the order of tests matters. An empty path has to be handled first, because `QFileInfo` reports it as not existing and the line would then say that the folder does not exist yet when the user has given none. Next come a path that does not exist and a path that is not a directory. After that, the wildcard `frame_[0-9]*.png` narrows the listing, and `toInt` on the rest of the base name rejects names such as frame_12-old.png, which match the wildcard but are not numbered frames. Numbers with more than three digits are still accepted. If a directory cannot be listed, the result is the same as for an empty one, so that text says that no frames are found.

The cost is one filtered directory listing per keystroke or frame count step, on the GUI thread. For a local folder I expect that to be negligible. A slow network folder might make typing less smooth, but a delay timer or a worker thread seems too much for a line of text until that proves to be a problem.

A test can find the label by its object name, `turntableFolderStatus`, and use a temporary directory. It should pin down the missing folder, a path to a file, a field of spaces and a directory without frames. It should then create frames 0 to 71, check both counts at 36 and at 90 frames, and confirm that frame_12-old.png leaves the counts unchanged. One more case should add a file while the dialog is hidden and check that showing it again updates the text. The Render button should stay enabled for the file path, which confirms that the line only informs.

@@ -3,7 +3,9 @@
  * picture size. The caller reads the answers through frames(), folder() and pictureSize(), and can
  * set the starting size with setPictureSize() before showing it. The Render button follows the
  * folder field: it is disabled while the trimmed text is empty. The Browse button fills the field
- * from a folder chooser.
+ * from a folder chooser. A line under the folder field says what is at that folder now: nothing,
+ * a file, or a folder with a number of frames already in it. It only informs and never changes
+ * the Render button.
  */
 #include "app/TurntableDialog.h"
 
@@ -12,13 +14,78 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what is at the output folder now. It is a class of its own so that it can look again each
+// time it is shown: a render may have filled the folder since the dialog was last open.
+class FolderStatus : public QLabel {
+public:
+    explicit FolderStatus(const TurntableDialog* owner) : dialog(owner)
+    {
+        setWordWrap(true);
+        refresh();
+    }
+
+    void refresh() { setText(describe(dialog->folder(), dialog->frames())); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Frames are numbered from 0, so the number `frames` is the first past the end of the turn.
+    static QString describe(const QString& folder, int frames)
+    {
+        // Tested first because QDir takes an empty path as the current directory.
+        if (folder.isEmpty()) {
+            return QStringLiteral("No output folder is given.");
+        }
+        const QFileInfo info(folder);
+        if (!info.exists()) {
+            return QStringLiteral("The folder does not exist yet.");
+        }
+        if (!info.isDir()) {
+            return QStringLiteral("This is a file, not a folder.");
+        }
+        const QStringList filter{QStringLiteral("frame_[0-9]*.png")};
+        const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+        int found = 0;
+        int beyond = 0;
+        for (const QString& name : names) {
+            // What follows the six characters of "frame_" must be a number and nothing else.
+            bool ok = false;
+            const int number = QFileInfo(name).completeBaseName().mid(6).toInt(&ok);
+            if (ok) {
+                ++found;
+                beyond += number >= frames ? 1 : 0;
+            }
+        }
+        if (found == 0) {
+            return QStringLiteral("No frames are found in the folder.");
+        }
+        return QStringLiteral("Frames already in the folder: %1. Past the end of this turn: %2.")
+            .arg(found)
+            .arg(beyond);
+    }
+
+    const TurntableDialog* dialog;
+};
+
+} // namespace
 
 // The frame count runs from 1 to 3600 and starts at 36, so by default each frame turns 10°
 // further. The folder starts as "turntable" under the process's current directory.
@@ -53,6 +120,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Frames:"), framesBox);
     form->addRow(QStringLiteral("Output folder:"), folderRow);
+    auto* folderStatus = new FolderStatus(this);
+    folderStatus->setObjectName(QStringLiteral("turntableFolderStatus"));
+    form->addRow(QString(), folderStatus);
     form->addRow(QStringLiteral("Picture size:"), sizeRow);
     auto* note = new QLabel(QStringLiteral("The frames are saved as frame_000.png, frame_001.png, "
                                            "... The other render settings (antialiasing, mesh "
@@ -63,7 +133,15 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Render"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browseButton, &QPushButton::clicked, this, &TurntableDialog::browse);
+    // Choosing the folder that is already in the field changes no text, yet the folder may have
+    // been made in the chooser, so the status is refreshed after browse() in any case.
+    connect(browseButton, &QPushButton::clicked, this, [this, folderStatus]() {
+        browse();
+        folderStatus->refresh();
+    });
+    const auto refreshStatus = [folderStatus]() { folderStatus->refresh(); };
+    connect(folderEdit, &QLineEdit::textChanged, this, refreshStatus);
+    connect(framesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshStatus);
     // This connection is made after the folder field has its first text, so the Render button
     // starts enabled. Its state changes only on later edits, for example when all the text is
     // deleted or only spaces are left.
